With the focus on the chart, Ctrl+C copies it and the Menu key or Shift+F10 opens its menu, but zooming and panning still need a mouse drag, which is hard to do in small, repeatable steps. Let the focused chart take keys for this. The arrow keys should move the view by a tenth of the shown range, + should halve both ranges about their middle, - should double them, and Home should return to the automatic ranges. A view key that takes effect ends any mouse drag under way. An empty chart must stay on automatic ranges.

`keyPressEvent` knows two things today: the request for the menu and `QKeySequence::Copy`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the parent gets it. The constructor's comment says the same from the other side: the click focus exists for Ctrl+C. A user who has clicked the chart and wants to look a little further along the X axis therefore has to go back to the mouse.

The mouse is also a poor tool for small, even steps. `PanTo` moves the view by however many pixels the pointer travelled, so two pans are rarely the same size. A key gives a fixed step, and + followed by - can bring the user back to the view they left. That makes the keys useful even to someone with a mouse in hand.

The view itself needs no new state. `PanTo` already ends by writing `xFixed_` and `yFixed_` and calling `Invalidate()`, and a key can do exactly that. What the keys need is a way to get from the range shown now to the next one. The class declaration stays as it is, so this arithmetic belongs in small functions in the anonymous namespace, with only the writing of the members left in the event handler.

I could express a key press as a pixel distance and send it through the same `AxisMap` arithmetic that a pan uses. I decide against it. A pan has to start from pixels because the pointer does, whereas a key step is a share of the range, and computing it from `ShownX()` and `ShownY()` avoids building a layout. It also means the result does not depend on the size of the window, nor on the plot having a usable width in pixels.

Each key is then described by how far the low and the high end of a range go, in widths of that range. An arrow moves both ends by 0.1 in the same direction. The + key moves the ends inwards by 0.25 each, which leaves the middle half. The - key moves them outwards by 0.5 each, which doubles the width. An axis that a key does not concern has both moves at 0, so its ends are carried over exactly, with no rounding through a product.

Take a chart showing X from 0 to 100 and Y from 0 to 10. Under the present code, Right reaches the final `else` and the ranges stay as they are. Under the new code, Right gives X from 10 to 110 and leaves Y at 0 to 10. From the starting view, + gives X from 25 to 75 and Y from 2.5 to 7.5. Pressing - after that gives X from 0 to 100 and Y from 0 to 10 again, because half of the width 50 is 25.

The direction of the arrows deserves a thought, since a drag to the right brings smaller X values into view. For keys I follow the scrolling convention instead: Right goes to larger X and Up to larger Y. The key names the direction in which the view travels, not the direction in which the curves are pulled.

The code in `PanTo` that stops at the edge of the finite doubles matters here as well, and even more for -, because repeated doubling gets there quickly. I move that logic out of the `shifted` lambda into `FiniteRange`, which both the pan and the keys call. The order of the two checks and the final `NonEmptyRange` call stay the same, so a mouse pan gives the same ranges as before. If a range grows wider than all finite doubles, the two checks leave the high end at its limit and push the low end outwards past the other, and `ToFiniteDouble` then cuts the low end to that limit.

At the other extreme, `NonEmptyRange` keeps + from ever producing an empty range. When the view is only a few units in the last place wide, a tenth of it can round away, so an arrow may have no effect there. I accept that: such a view is already at the resolution of the values, and - leads out of it.

Empty ranges need the most care. A chart without points has the range from 0 to 0 on both axes, and fixing that range on a key press would spoil the view of the next run. So when the X range is empty, the view keys leave the ranges alone. When only Y is empty, as with a single constant curve at 5, Left, Right, + and - work on X and do not touch `yFixed_`. Up and Down do nothing in that case, because otherwise they would fix X without any visible movement.

A key can arrive while a mouse button is held. A rubber band marks a place in the view that was on screen when it was drawn, so changing the ranges beneath it would make its corners mean something else. A view key that changes the ranges therefore sets `drag_` to `Drag::None`, and so does Home. The later release should then find no drag to finish, so it neither zooms nor asks for the menu. Ignoring keys during a drag is the alternative, but a drag whose release went to another window could then block them until the pointer moves.

Modifiers have to be read with some tolerance. On many keyboards + is typed with Shift, and keys on the numeric pad carry `Qt::KeypadModifier`, so I let both through. Anything with Ctrl, Alt or Meta is not a view key and still goes on to the parent as it does today. The view keys themselves are now accepted by the chart, even when there is nothing to move, so the parent no longer receives them. The menu and copy conditions are tested first and keep their meaning.

The work runs inside `Guarded`, like the two existing keys, so that an error is reported in the same way as one from a copy. The constructor's comment about the focus has to change too, because Ctrl+C is no longer the main reason for it. The focus policy itself stays at `Qt::ClickFocus`, so the Tab order is untouched and the keys work once the chart has been clicked.

A test can send key events to a chart with known points and read `Layout().x.map` and `Layout().y.map`. It should pin down the ranges from the example above, the return from + to the start with -, and Home making `AutomaticRanges()` true again. It should also check that an empty chart stays automatic after each view key, that a constant curve ignores Up, and that Ctrl with an arrow changes nothing. A last case worth having presses +, with a rubber band half drawn, and checks that the release does not zoom a second time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace pidui {
 namespace {
@@ -29,8 +30,70 @@
 // right-click may move this far either way and still be one.
 constexpr int kDragThreshold = 16;
 
+// What the keys do to the view, in widths of the range shown: an arrow moves
+// both ends by a step; + takes a quarter off at each end, and - adds a half
+// there, so that each undoes the other.
+constexpr long double kKeyStep = 0.1L;
+constexpr long double kKeyZoomIn = 0.25L;
+constexpr long double kKeyZoomOut = 0.5L;
+
 // How the readout marks the reference's values.
 const char* const kReferenceMark = " (reference)";
+
+// The range from low to high: moved back whole where an end lies beyond the
+// finite doubles, and cut to them where it is wider than they are.
+pidplot::ValueRange FiniteRange(long double low, long double high) {
+    if (low < -DBL_MAX) {
+        high += -DBL_MAX - low;
+        low = -DBL_MAX;
+    }
+    if (high > DBL_MAX) {
+        low -= high - DBL_MAX;
+        high = DBL_MAX;
+    }
+    return pidplot::NonEmptyRange(pidplot::ToFiniteDouble(low), pidplot::ToFiniteDouble(high));
+}
+
+// How far the ends of a range go, in widths of the range.
+struct EndMoves {
+    long double low = 0;
+    long double high = 0;
+
+    bool Still() const { return low == 0 && high == 0; }
+};
+
+pidplot::ValueRange Moved(const pidplot::ValueRange& range, const EndMoves& moves) {
+    const long double low = range.min, high = range.max;
+    const long double width = high - low;
+    return FiniteRange(low + moves.low * width, high + moves.high * width);
+}
+
+// What a key does to the two ranges shown.
+struct KeyView {
+    EndMoves x;
+    EndMoves y;
+};
+
+// Many keyboards type + with Shift, and the numeric pad marks its keys.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// None for a key that neither moves nor zooms the view.
+std::optional<KeyView> ViewForKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return std::nullopt;
+    const EndMoves back{-kKeyStep, -kKeyStep}, onward{kKeyStep, kKeyStep};
+    const EndMoves closer{kKeyZoomIn, -kKeyZoomIn}, wider{-kKeyZoomOut, kKeyZoomOut};
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyView{back, {}};
+    case Qt::Key_Right: return KeyView{onward, {}};
+    case Qt::Key_Down: return KeyView{{}, back};
+    case Qt::Key_Up: return KeyView{{}, onward};
+    case Qt::Key_Plus: return KeyView{closer, closer};
+    case Qt::Key_Minus: return KeyView{wider, wider};
+    default: return std::nullopt;
+    }
+}
 
 // Presses on the axis lines and their ticks also start a zoom.
 QRect ZoomArea(const QRect& plot) {
@@ -47,7 +110,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed drive the readout.
     setMouseTracking(true);
-    // Focused by a click, for Ctrl+C; the Tab order keeps to the boxes.
+    // Focused by a click, for its keys (copy, menu, zoom and pan); the Tab
+    // order keeps to the boxes.
     setFocusPolicy(Qt::ClickFocus);
     // Both right-button events come here whatever the platform's habit: a
     // right drag pans, and only a right-click asks for the menu.
@@ -240,17 +304,7 @@
     dragNow_ = at;
     if (!layout.plot.contains(ToDevice(at).toPoint()) || delta.isNull()) return;
     const auto shifted = [](const pidplot::AxisMap& map, long double pixels) {
-        long double low = map.ValueAtExact(map.from - pixels);
-        long double high = map.ValueAtExact(map.to - pixels);
-        if (low < -DBL_MAX) {
-            high += -DBL_MAX - low;
-            low = -DBL_MAX;
-        }
-        if (high > DBL_MAX) {
-            low -= high - DBL_MAX;
-            high = DBL_MAX;
-        }
-        return pidplot::NonEmptyRange(pidplot::ToFiniteDouble(low), pidplot::ToFiniteDouble(high));
+        return FiniteRange(map.ValueAtExact(map.from - pixels), map.ValueAtExact(map.to - pixels));
     };
     xFixed_ = shifted(layout.x.map, delta.x());
     yFixed_ = shifted(layout.y.map, delta.y());
@@ -393,6 +447,24 @@
         Guarded([this] { emit MenuRequested(KeyMenuPlace()); });
     } else if (event->matches(QKeySequence::Copy)) {
         Guarded([this] { CopyToClipboard(); });
+    } else if (const std::optional<KeyView> view = ViewForKey(*event)) {
+        Guarded([&] {
+            const pidplot::ValueRange x = ShownX(), y = ShownY();
+            const bool xEmpty = !(x.max > x.min), yEmpty = !(y.max > y.min);
+            // An empty range has nothing to move and is never fixed: the
+            // next run would be drawn over it.
+            if (xEmpty || (view->x.Still() && yEmpty)) return;
+            // A rubber band belongs to the view that goes away.
+            drag_ = Drag::None;
+            xFixed_ = Moved(x, view->x);
+            if (!yEmpty) yFixed_ = Moved(y, view->y);
+            Invalidate();
+        });
+    } else if (event->key() == Qt::Key_Home && IsPlainKey(*event)) {
+        Guarded([this] {
+            drag_ = Drag::None;
+            ResetZoom();
+        });
     } else {
         QWidget::keyPressEvent(event);
         return;
